Loading a radio map stops at the first bad line, and a line with several faults is reported for just one of them. Whoever repairs a large CSV must reload after each correction to learn about the next. One failed load should instead name the bad lines in file order, each with its file name, line number and faults, spelling out the first twenty and counting the rest. A line with the wrong field count needs only that message, and a wrong header may still stop the load. A map with any bad line must still be refused, and a single fault must keep its present text.

The loop in `load` treats every bad line as final. A wrong field count, a number that does not parse and a refusal from `add` each assign `error` and return `std::nullopt` on the spot. That is right as a verdict, because a map with a wrong row must not be used, but it makes a poor report. If a file has thirty bad rows, the person fixing it learns about them one load at a time.

The same habit exists one level down, in `add`. It returns as soon as the coordinates are out of range, so a non-positive accuracy or a malformed key in the same row stays hidden. The accuracy check likewise hides the key checks. If I only made `load` continue past bad lines, a row with two faults would still need two rounds, so both levels have to change together.

The verdict itself should not move. `load` declares that it gives nothing when any line is wrong, and `PositionFinder.cpp` looks positions up with `findWlan` and `findCell` on the assumption that the rows are sound. I therefore rule out skipping bad rows and returning the rest. The only thing that grows is the text in `error`.

The text has to stay inside the one `std::string& error` that `load` already takes, because the signatures are declared in the header and I want to leave that alone. One line of text per bad line of the file suits this, with a line break between them. When exactly one line is wrong and it has one fault, the result is the same prefix and message as today. The caller probably just prints the string, but it still has to be checked that it copes with a line break.

I put the collecting into a small class in the anonymous namespace, `LineFaults`, which holds the path, the text so far and a count. The path and line number prefix is then built in one place instead of through the local `where`. The alternative is a vector of messages joined at the end, but that would keep a string for every bad row, even for those that are never printed.

There has to be a limit on the text. A file with the right header and wrong contents throughout would otherwise produce as many messages as it has rows. I spell out the first 20 bad lines and count the rest, so 23 bad lines give 20 messages and then a closing line that says 3 more lines are wrong. The count is of lines, not of single faults, because lines are what the reader goes through in the file.

Inside `add`, a local lambda `refuse` appends a reason to `error` and clears a flag, and the checks then run on instead of returning. Reasons in the same row are joined by a semicolon and a space through `appendReason`. Two early returns remain. An unknown kind has no table to look in, and a malformed key has no canonical form to store, so nothing useful can follow either of them.

Duplicates need some care. Today a row with bad coordinates returns before `emplace`, so its key is never stored. If I kept that while continuing through the file, a later row with the same key would look fine, and its duplicate message would appear only after the first row had been repaired. So the key is stored even when the row's numbers are refused. This is safe in `load`, because a line that was refused makes the function return `std::nullopt`, and the partly wrong map is dropped.

Numbers that do not parse raise a similar question. Such a row does not reach `add` today, so neither its key nor its other numbers are checked. I want it to go through `add` as well, but without a second complaint about the field that is already reported. A value that passes the range checks therefore takes the place of each missing number: 0 for a coordinate and 1 for the accuracy. The fields that did parse are still checked with their real values, and since the row is reported in any case, the substitutes never reach a returned map.

Two cases deliberately say less. With a field count other than 5, I cannot tell which field is which, so that line gets only the count message and the loop moves on. With a wrong header, the columns of the whole file are in doubt, and judging the rows against them would bury the real cause. That case keeps its immediate return and its present message.

The end of the function also needs attention. `getline` can stop on a read error, and by then there may already be bad lines collected. Today the first bad line would have ended the load before the read error was met. I put the collected lines first and the "cannot read the radio map" message after them, so neither is lost. With no bad lines collected, the read error and the missing header give the same text as now.

Take a file `map.csv` with the correct header on line 1. Line 2 is `wlan,00:1c:f0:5f:d8:99,91,10,50`, line 3 is `cell,g244:05:1:2,60,x,50` and line 4 is `cell,g244:5:1:2,60,25,0`. The present code stops at line 2 with `map.csv:2: coordinates out of range` and says nothing about the other two.

With the new code, the same file gives three lines of text. The first is unchanged, and the second is `map.csv:3: lat, lon and acc must be numbers`. The third is `map.csv:4: accuracy must be above 0; duplicate cell key 'g244:5:1:2'`. The duplicate is found because line 3 still stored its key in spite of the `x`, and because `g244:05:1:2` and `g244:5:1:2` have the same canonical form.

A test should pin down that three-line text exactly, including the order of the reasons within line 4. It should also cover a single bad row giving the present text with no line break, and a wrong field count followed by another bad row, where both are named. The limit deserves a file with exactly 20 bad lines, which has no closing line, and one with 21, which ends in the singular wording. Finally, each of these loads must return no map, since the refusal matters more than the report.

@@ -3,9 +3,11 @@
  * keyed by canonical cell key. load reads the file line by line, skips blank and '#' lines, and
  * requires the exact header before any data row. It then splits each row with fields, parses its
  * numbers with number and hands it to add, which checks the ranges, canonicalises the key and
- * refuses duplicates. The first bad line ends the load, with the file name and line number in
- * error. findWlan and findCell return a pointer into the matching table, or null when the key is
- * absent.
+ * refuses duplicates. A wrong header ends the load at once. A bad row does not: the rest of the
+ * file is still checked, and then the load fails with one line of text in error for each bad row,
+ * made of the file name, the line number and the row's faults. LineFaults gathers that text and
+ * limits its length. findWlan and findCell return a pointer into the matching table, or null when
+ * the key is absent.
  */
 #include "RadioMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -51,6 +54,46 @@
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Bad lines spelled out in one error text. The rest are only counted, so that a file with wrong
+// contents throughout does not give a message for every row.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Adds a reason to those already found in the same row, with "; " between them.
+void appendReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The bad lines of one load, in file order. A single bad line gives a text without a line break.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& path) : m_path(path) {}
+
+  // Call once per bad line, with all its reasons.
+  void add(int lineNumber, std::string_view reasons) {
+    ++m_count;
+    if (m_count > kMaxReportedLines) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += m_path + ":" + std::to_string(lineNumber) + ": ";
+    m_text += reasons;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One line per bad line, then the number of those past the limit, if any.
+  std::string text() const {
+    if (m_count <= kMaxReportedLines) return m_text;
+    const std::size_t rest = m_count - kMaxReportedLines;
+    return m_text + '\n' + m_path + ": " + std::to_string(rest) +
+           (rest == 1 ? " more line is wrong" : " more lines are wrong");
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -86,17 +129,22 @@
 
 bool RadioMap::add(std::string_view kind, std::string_view key, const MapPosition& position,
                    std::string& error) {
+  // A failed check does not end the function, so the row is reported with its other faults too.
+  // Reasons are appended to what error already holds.
+  bool good = true;
+  const auto refuse = [&error, &good](std::string_view reason) {
+    appendReason(error, reason);
+    good = false;
+  };
   // The checks are written as negated ranges so that a NaN coordinate fails them, since every
   // comparison with NaN is false.
   if (!(position.latitude >= -90 && position.latitude <= 90) ||
       !(position.longitude >= -180 && position.longitude <= 180)) {
-    error = "coordinates out of range";
-    return false;
+    refuse("coordinates out of range");
   }
   // In the same form, a zero, negative or NaN radius is refused.
   if (!(position.accuracy > 0)) {
-    error = "accuracy must be above 0";
-    return false;
+    refuse("accuracy must be above 0");
   }
   std::string canonical;
   std::unordered_map<std::string, MapPosition>* table = nullptr;
@@ -110,21 +158,21 @@
     canonical = canonicalCellKey(key);
     table = &m_cells;
   } else {
-    error = "kind must be wlan or cell, not '" + std::string(kind) + "'";
+    refuse("kind must be wlan or cell, not '" + std::string(kind) + "'");
     return false;
   }
   if (canonical.empty()) {
-    error = "malformed " + std::string(kind) + " key '" + std::string(key) + "'";
+    refuse("malformed " + std::string(kind) + " key '" + std::string(key) + "'");
     return false;
   }
   // emplace keeps the first row and reports the second. Because keys are canonical, "g244:05:1:2"
-  // and "g244:5:1:2" collide here.
+  // and "g244:5:1:2" collide here. The key is stored even when the row's numbers are refused, so
+  // that a later row with the same key is still reported; load drops a map that had a bad row.
   if (!table->emplace(canonical, position).second) {
     // Two rows for one node means one of them is wrong; say so now.
-    error = "duplicate " + std::string(kind) + " key '" + canonical + "'";
-    return false;
-  }
-  return true;
+    refuse("duplicate " + std::string(kind) + " key '" + canonical + "'");
+  }
+  return good;
 }
 
 std::optional<RadioMap> RadioMap::load(const std::string& path, std::string& error) {
@@ -134,6 +182,7 @@
     return std::nullopt;
   }
   RadioMap map;
+  LineFaults faults(path);
   std::string line;
   bool header = false;
   // lineNumber counts every physical line, skipped ones included, so error messages point at the
@@ -141,40 +190,48 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
-    const auto where = path + ":" + std::to_string(lineNumber) + ": ";
     const auto cells = fields(text);
     // The header must be the first line that is neither blank nor a comment, with its trimmed
-    // names in exactly this order.
+    // names in exactly this order. Without it the columns are in doubt, so no row is checked.
     if (!header) {
       if (cells != std::vector<std::string_view>{"kind", "key", "lat", "lon", "acc"}) {
-        error = where + "the first line must be kind,key,lat,lon,acc";
+        faults.add(lineNumber, "the first line must be kind,key,lat,lon,acc");
+        error = faults.text();
         return std::nullopt;
       }
       header = true;
       continue;
     }
+    // With another field count nobody can tell which field is which, so that is all that is said
+    // about the line.
     if (cells.size() != 5) {
-      error = where + "expected 5 fields, found " + std::to_string(cells.size());
-      return std::nullopt;
+      faults.add(lineNumber, "expected 5 fields, found " + std::to_string(cells.size()));
+      continue;
     }
     const auto lat = number(cells[2]);
     const auto lon = number(cells[3]);
     const auto acc = number(cells[4]);
-    if (!lat || !lon || !acc) {
-      error = where + "lat, lon and acc must be numbers";
-      return std::nullopt;
-    }
-    std::string reason;
-    // The row's own reason is kept apart so the file and line prefix can go in front of it.
-    if (!map.add(cells[0], cells[1], {*lat, *lon, *acc}, reason)) {
-      error = where + reason;
-      return std::nullopt;
+    const bool numeric = lat && lon && acc;
+    std::string reasons;
+    if (!numeric) appendReason(reasons, "lat, lon and acc must be numbers");
+    // The row goes to add even then, for its key and its other numbers. A value that passes the
+    // range checks replaces each number that did not parse, so it is not reported twice.
+    const MapPosition position{lat.value_or(0), lon.value_or(0), acc.value_or(1)};
+    if (!map.add(cells[0], cells[1], position, reasons) || !numeric) {
+      faults.add(lineNumber, reasons);
     }
   }
   // getline stops both at end of file and on a read error, and bad() tells the two apart. A file
-  // holding only comments has no header and is refused.
+  // holding only comments has no header and is refused. Bad lines found before a read error are
+  // reported ahead of it.
   if (in.bad() || !header) {
-    error = path + ": cannot read the radio map" + (in.bad() ? "" : " (no header line)");
+    const std::string unreadable =
+        path + ": cannot read the radio map" + (in.bad() ? "" : " (no header line)");
+    error = faults.empty() ? unreadable : faults.text() + '\n' + unreadable;
+    return std::nullopt;
+  }
+  if (!faults.empty()) {
+    error = faults.text();
     return std::nullopt;
   }
   return map;
